When the daemon refuses a change and quotes the system's text, cluster_sync_reason can take a failure of this machine for something else. "Could not update file (Connection timed out): /x" counts as an expired time limit, although a file operation failed here. A failure to write the differences of a comparison can even be reported as a missing or unreplicated file, although the caller named none. Both should give CLUSTER_SYNC_ERROR_HERE, because programs decide from the reason whether to retry, correct the path or report a fault. Refusals that really concern the requested file, and the meaning of returned error numbers, must stay as they are.

The reason code exists so that a program can decide what to do without parsing text. The header describes CLUSTER_SYNC_TIMED_OUT and CLUSTER_SYNC_ERROR_HERE as separate cases, and packaging/programs/cautious.cc switches on the result of cluster_sync_reason. A wrong code therefore sends a program down the wrong branch, for example into waiting when the disk has failed.

For ECANCELED with a result, reason_of finds the entry of kTexts whose text begins the daemon's message. If local_ok is 0 and the entry ends in '(', it calls refused_for, which compares the system's text in the parentheses with the descriptions of the numbers in kErrors. The first number whose description matches and is followed by ')' supplies the reason.

The cause of the problem is that kErrors answers a different question. Its rows say what a number means when a function of this library returns it. EINPROGRESS and ETIMEDOUT are there with CLUSTER_SYNC_TIMED_OUT, because a call of the library has a time limit. When the daemon quotes the description of ETIMEDOUT after "Could not update file (", no such limit is involved: a system call on a file failed with that number. On Linux a block device that does not answer can produce exactly this error.

The present refused_for already knows that the two meanings differ, because it translates CLUSTER_SYNC_NO_DAEMON to CLUSTER_SYNC_ERROR_HERE and checks EXDEV before the loop. Those two exceptions cover "Permission denied" and a source on another file system, but the remaining numbers about calls and connections pass through unchanged. I could extend the condition with TIMED_OUT, PROTOCOL and OTHER. That would still be a list of exclusions, and a later row in kErrors would again influence the reading of the daemon's texts without anyone intending it.

I prefer a second table, kFileErrors, which holds only the numbers that say something about the requested file or that suggest another attempt. Any description without a row there falls through to the final return, which is CLUSTER_SYNC_ERROR_HERE. That is the right default, because the header defines this reason as no space or a failure of the disk or the system here. The price is that some reasons appear in both tables, but the two are meant to be able to differ.

A third column in ErrorMeaning would be the other obvious design. It would touch every row of kErrors and need a value even for numbers that have no sensible meaning for a file. The separate table is shorter, and refused_for no longer needs the translation of CLUSTER_SYNC_NO_DAEMON or the test for error 0, because neither kind of row exists in it.

The rows I keep are EAGAIN and EBUSY as CLUSTER_SYNC_BUSY, ENOENT as CLUSTER_SYNC_NO_SUCH_FILE, and EPERM, EINVAL, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG and EFBIG as CLUSTER_SYNC_NOT_REPLICATED. EPERM and EINVAL are debatable, since a file system can return them for its own reasons. However, the header uses both for destinations that may not be written or are not replicated, and the daemon probably refuses such paths with the same numbers, so I leave their reasons alone.

Take "Could not update file (Connection timed out): /x" with local_ok 0. Today the loop reaches ETIMEDOUT, whose description matches and is followed by ')', and the caller gets CLUSTER_SYNC_TIMED_OUT. With kFileErrors no row matches, so the caller gets CLUSTER_SYNC_ERROR_HERE. In the same way "Protocol error", "Host is down" and "Operation canceled" in the parentheses become CLUSTER_SYNC_ERROR_HERE.

The second half of the problem is the entry "Could not write differences (". A comparison changes no replicated file, and its functions in the header take no path, so the file that could not be written is not one that the caller named. Still, reason_of treats this entry like a refused update. "Could not write differences (No such file or directory)" with local_ok 0 gives CLUSTER_SYNC_NO_SUCH_FILE today, which suggests that the caller asked for a missing file.

A table of numbers cannot solve this, because ENOENT must keep its meaning after "Could not update file (". The difference lies in the beginning of the text, so it belongs in TextMeaning. I give it a subject that defaults to Subject::kRequested, so the other rows need no third value, and mark the differences entry as Subject::kInternal. Then reason_of returns its applied reason, CLUSTER_SYNC_ERROR_HERE, whatever stands in the parentheses. This also covers "Device or resource busy" there, which gives CLUSTER_SYNC_BUSY today, and the cross-device text, which gives CLUSTER_SYNC_OTHER_FILE_SYSTEM.

EXDEV keeps its own check at the start of refused_for instead of a row. That check does not ask for the closing parenthesis, while the loop does, so moving it into the table would slightly narrow what it accepts. Nothing in the present need calls for that. The comment at kFileErrors has to say why the number is absent, because otherwise someone might add a row that never has an effect.

The new table should not drift back towards the meanings of kErrors, so I want the compiler to check that its rows use only the three reasons it has now. The file is compiled as C++ with static_assert already in use, and a lambda evaluated in the assertion avoids a helper function that nothing calls at run time. Somebody who copies the ETIMEDOUT row with its reason into kFileErrors then gets a build failure instead of a misleading result. The check does not look at the numbers themselves, only at the reasons.

Callers that pass an error number other than ECANCELED, or no result, notice nothing: refused_for is reached only through reason_of, and I leave the rows of kErrors as they are. A message with local_ok set to 1 also keeps its reason, because the applied reason is returned in that case before and after. What callers do notice is confined to refused changes with the texts described above, and the new value is one that they already have to handle.

The unit test in tests/unit/ctl_test.cc already compares reasons for given texts, so new cases fit there. They should pin the timed-out update and the protocol error as CLUSTER_SYNC_ERROR_HERE, and the differences entry with both "No such file or directory" and "Is a directory". Beside them, an update with "Is a directory" should still give CLUSTER_SYNC_NOT_REPLICATED, one with "No such file or directory" CLUSTER_SYNC_NO_SUCH_FILE, and one with "Permission denied" CLUSTER_SYNC_ERROR_HERE. ETIMEDOUT passed as the error number, without a result, should remain CLUSTER_SYNC_TIMED_OUT, since that is the distinction the two tables express.

@@ -23,6 +23,8 @@
     {ECONNREFUSED, CLUSTER_SYNC_NO_DAEMON, "no daemon answers on the command socket"},
     {EACCES, CLUSTER_SYNC_NO_DAEMON, "only root may use the command socket"},
     {ECONNRESET, CLUSTER_SYNC_NO_DAEMON, "the daemon closed the connection without an answer"},
+    // The next two are about the time limit of a call. In a text of the daemon the same numbers are
+    // failures here; see kFileErrors.
     {EINPROGRESS, CLUSTER_SYNC_TIMED_OUT,
      "no answer within the time limit; the daemon has the request, and its exchange goes on"},
     {ETIMEDOUT, CLUSTER_SYNC_TIMED_OUT, "no answer within the time limit; nothing was changed"},
@@ -46,6 +48,41 @@
     {ENOENT, CLUSTER_SYNC_NO_SUCH_FILE, nullptr},
 };
 
+// A row of kFileErrors, the table that refused_for uses.
+struct FileErrorMeaning {
+  int error;
+  Reason reason;
+};
+
+// The system's text in a message of the daemon tells how a system call on a file failed. These rows
+// are the failures that say something about the requested file, or that suggest another attempt.
+// EXDEV has no row, because refused_for looks for it first.
+// Any other text is a failure of the disk or the system here, even if kErrors has its number:
+// ETIMEDOUT is then a disk that does not answer, not the time limit of a call.
+constexpr FileErrorMeaning kFileErrors[] = {
+    {EAGAIN, CLUSTER_SYNC_BUSY},
+    {EBUSY, CLUSTER_SYNC_BUSY},
+    {EPERM, CLUSTER_SYNC_NOT_REPLICATED},
+    {EINVAL, CLUSTER_SYNC_NOT_REPLICATED},
+    {EISDIR, CLUSTER_SYNC_NOT_REPLICATED},
+    {ENOTDIR, CLUSTER_SYNC_NOT_REPLICATED},
+    {ELOOP, CLUSTER_SYNC_NOT_REPLICATED},
+    {ENAMETOOLONG, CLUSTER_SYNC_NOT_REPLICATED},
+    {EFBIG, CLUSTER_SYNC_NOT_REPLICATED},
+    {ENOENT, CLUSTER_SYNC_NO_SUCH_FILE},
+};
+
+// Compile-time check that no row gives a reason that belongs to a call of this library, such as
+// TIMED_OUT or NO_DAEMON.
+static_assert([] {
+  for (const FileErrorMeaning& meaning : kFileErrors) {
+    if (meaning.reason != CLUSTER_SYNC_BUSY && meaning.reason != CLUSTER_SYNC_NOT_REPLICATED &&
+        meaning.reason != CLUSTER_SYNC_NO_SUCH_FILE)
+      return false;
+  }
+  return true;
+}());
+
 // Linear search; returns null for numbers not in kErrors.
 const ErrorMeaning* meaning_of(int error) {
   for (const ErrorMeaning& meaning : kErrors) {
@@ -54,11 +91,18 @@
   return nullptr;
 }
 
+// The file that a text with the system's text in it is about.
+enum class Subject {
+  kRequested,  // the file of the request; the system's text may show what is wrong with it
+  kInternal,   // a file that the request does not name; the system's text does not matter
+};
+
 // How the daemon's texts begin. `applied` is the reason if the change is applied here. Otherwise
-// the system's text in the message decides, if there is one.
+// the system's text in the message decides, if there is one and it is about the requested file.
 struct TextMeaning {
   const char* text;
   Reason applied;
+  Subject subject = Subject::kRequested;
 };
 // Entries are tried in order and the first matching prefix wins. strncmp is case-sensitive, so
 // "could not " is a separate entry from the capitalised ones. The character after "file", ' or (,
@@ -77,7 +121,7 @@
     {"Could not update file (", CLUSTER_SYNC_ERROR_HERE},
     {"Could not delete file (", CLUSTER_SYNC_ERROR_HERE},
     {"Corrupt digest file '", CLUSTER_SYNC_ERROR_HERE},
-    {"Could not write differences (", CLUSTER_SYNC_ERROR_HERE},
+    {"Could not write differences (", CLUSTER_SYNC_ERROR_HERE, Subject::kInternal},
     {"The peer left during the comparison", CLUSTER_SYNC_PROTOCOL},
     {"could not ", CLUSTER_SYNC_ERROR_HERE},
     {"call to lstat failed", CLUSTER_SYNC_ERROR_HERE},
@@ -101,28 +145,31 @@
 // The reason for "Could not ... file (SYSTEM'S TEXT): PATH" without an applied change.
 Reason refused_for(const char* text) {
   // Only texts whose matched prefix ends in '(' reach this, so strchr finds the parenthesis. EXDEV
-  // is checked first and gives OTHER_FILE_SYSTEM, unlike the NOT_REPLICATED in kErrors. A known
-  // text must be followed by ')', so one message is not taken for another that begins with it.
-  // Example: "Could not update file (Permission denied): /x" matches EACCES, whose NO_DAEMON
-  // becomes ERROR_HERE.
+  // is checked first and gives OTHER_FILE_SYSTEM, unlike the NOT_REPLICATED in kErrors. A text of
+  // kFileErrors must be followed by ')', so one message is not taken for another that begins with
+  // it. kErrors is not used, because its reasons are those of a call of this library.
+  // Examples: "Could not update file (Is a directory): /x" matches EISDIR and gives NOT_REPLICATED.
+  // "Permission denied" and "Connection timed out" in the same place have no row and give
+  // ERROR_HERE.
   const char* system_text = strchr(text, '(') + 1;
   if (begins_with(system_text, strerrordesc_np(EXDEV))) return CLUSTER_SYNC_OTHER_FILE_SYSTEM;
-  for (const ErrorMeaning& meaning : kErrors) {
+  for (const FileErrorMeaning& meaning : kFileErrors) {
     const char* known = strerrordesc_np(meaning.error);
-    if (meaning.error != 0 && begins_with(system_text, known) && system_text[strlen(known)] == ')')
-      return meaning.reason == CLUSTER_SYNC_NO_DAEMON ? CLUSTER_SYNC_ERROR_HERE : meaning.reason;
+    if (begins_with(system_text, known) && system_text[strlen(known)] == ')') return meaning.reason;
   }
   return CLUSTER_SYNC_ERROR_HERE;
 }
 
 // Example: "Unable to update file (No space left on device)" with local_ok 1 gives ERROR_THERE.
-// With local_ok 0, refused_for reads the text in parentheses instead. Text matching no prefix
-// gives CLUSTER_SYNC_OTHER.
+// With local_ok 0, refused_for reads the text in parentheses instead, unless the entry is about an
+// internal file: "Could not write differences (Is a directory)" gives ERROR_HERE in any case. Text
+// matching no prefix gives CLUSTER_SYNC_OTHER.
 Reason reason_of(const cluster_sync_result& result) {
   for (const TextMeaning& meaning : kTexts) {
     if (!begins_with(result.reason, meaning.text)) continue;
     const bool is_system_error = meaning.text[strlen(meaning.text) - 1] == '(';
-    return result.local_ok == 0 && is_system_error ? refused_for(result.reason) : meaning.applied;
+    const bool text_decides = is_system_error && meaning.subject == Subject::kRequested;
+    return result.local_ok == 0 && text_decides ? refused_for(result.reason) : meaning.applied;
   }
   return CLUSTER_SYNC_OTHER;
 }
